The work queue tests cover only one dialog at a time, closed in the normal way. Nothing checks a second dialog opened inside the first one's nested loop, or a stop that arrives while a dialog is still open, although the plug-in's modal calls depend on both. Please cover these two cases. The tests that serve jobs should also share one time limit. Today the serving helper gives up silently after five seconds, and only the early-answer test protects itself against a caller that never gets its reply. Running out of time should be reported as a failure.

The central promise of `WorkQueue` is the dialog case: a job answers its caller early, then calls `run_until` so that later jobs can close the dialog. The present test opens one dialog, closes it with one further job and compares the two replies. That is the simplest form of the nesting, and it leaves the more interesting behaviour unchecked.

The first gap is depth. The header says that `running` keeps the innermost job last, so the design expects more than one job to be in progress on the owner thread. With a single dialog, the job that calls `answer_early` is the only one running, so picking the wrong end of that vector would give the same result. Only a second dialog, opened from inside the first one's loop, tells the two apart.

The second gap is stopping. `run_until` is documented to return when `done` holds or when the queue stops, and the present dialog test normally reaches only the first of those. Its watchdog would call `stop()` if something went wrong, but on a good run that path is never taken. Closing the panel while a dialog is open is an ordinary event, so it deserves a deliberate test.

Before adding cases that nest deeper, I want the time limits to be sound. `serve` computes an end time five seconds ahead and leaves its loop when that time passes, without telling anyone. The caller thread can still be blocked inside `q.call` at that point, and a `join()` on it would then wait with no limit. The early-answer test avoids this with its own watchdog thread, but that thread is written out in its body.

A limit inside `serve` alone cannot be enough. While a dialog job runs, the main thread is inside `run_until`, which is inside `run_one`, so the condition of the `serve` loop is not evaluated at all. The limit has to come from another thread, and `stop()` is the right tool because it may be called from any thread, answers the waiting callers and wakes the owner.

So I turn the inline thread into a small `Watchdog` type that owns its thread. It polls an `over` flag every ten milliseconds, up to 1000 times, which makes the limit about ten seconds. If the flag is still false, it records a failure with `ADD_FAILURE` and stops the queue. Its destructor sets the flag and joins. I choose ten seconds instead of five because the limit now covers a whole test, which may call `serve` more than once.

With that in place `serve` no longer needs a clock of its own for giving up. It loops until `done` holds or `q.stopped()` is true, still passing `run_one` a deadline ten milliseconds away. The consequence is that `serve` depends on something else to stop the queue when a job never arrives, so each test that calls it must declare a `Watchdog`. That includes the ordering test, where I declare one right after the queue.

Member and declaration order matter here. In `Watchdog` the thread is declared after `q` and `over`, because it starts reading both as soon as it is constructed. In each test the watchdog follows the queue, so it is destroyed first and its thread has been joined before the queue goes away.

The three dialog tests need the same job, so I write it once as `dialog`. It answers early with the name followed by "open", runs the nested loop until `closed` holds, appends the name to `ended` and returns a later reply that should go nowhere. The job outlives the call that queued it, so it must not refer to the caller's temporaries. It therefore copies `name` and refers only to the queue, the flag and the log, which belong to the test body.

`ended` is a plain vector, and that is safe. Jobs write to it only on the owner thread, which is the test's main thread, and the checks read it on that same thread after `serve` has returned. A dialog job runs inside `run_one`, so `serve` cannot return before the job has finished and logged its name.

The nested test opens "first" and then "second", and deliberately closes them in the awkward order. The job that sets `first_closed` runs inside the second dialog's loop, so the first dialog's loop cannot notice it yet. Only after `second_closed` is set does the inner loop return, and then the outer one. The expected log is therefore "second", "first", while the early replies must be "first open" and "second open". If the second early answer went to the outermost job, the second caller would stay blocked until the watchdog stopped the queue, and the test would fail.

For the stop test the flag is a constant false, so only `stop()` can end the loop. The front thread stops the queue once it has its early answer, then tries one more call. The opener must keep "dialog open", `ended` must hold "dialog", and the later call must get 503. `serve` receives a condition that is always false, because the stop itself is what ends it.

Take a concrete fault: `answer_early` fails to wake the opener in the existing dialog test. Under the present lines the local watchdog waits 500 times ten milliseconds, about five seconds, and then stops the queue, so the body comparison has to expose the problem. Under the new lines the shared watchdog does the same after about ten seconds and also records "the test is not over after ten seconds". On a good run the values are unchanged: `opener.body` is "dialog open" and `answer.body` is "answered", and `ended` additionally shows that the job ran to its end.

One limit remains, and I accept it. If `run_until` ignored a stop altogether, the watchdog could not rescue the test, because stopping is its only means. Aborting the process would cover that, but it would also throw away the results of the other tests, and the runner probably has its own timeout for a real hang. I also leave the existing stop test without a watchdog: it calls `stop()` itself, so a second stop from a watchdog would add nothing.

@@ -20,10 +20,43 @@
 
 Reply ok(const std::string& body) { return Reply{200, "text/plain", body}; }
 
-// Runs jobs on this thread until `done` holds (at most five seconds).
+// Fails a test that is not over after ten seconds and stops its queue, so
+// that callers without an answer and nested loops do not wait for ever.
+// Declare it after the queue.
+struct Watchdog {
+  WorkQueue& q;
+  std::atomic<bool> over{false};
+  std::thread thread{[this] {  // last: it reads the members above
+    for (int i = 0; i < 1000 && !over; ++i)
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    if (over) return;
+    ADD_FAILURE() << "the test is not over after ten seconds";
+    q.stop();
+  }};
+
+  explicit Watchdog(WorkQueue& queue) : q(queue) {}
+  ~Watchdog() {
+    over = true;
+    thread.join();
+  }
+};
+
+// A job that opens a dialog: answers its caller early, runs jobs until
+// `closed` holds, then adds its name to `ended`.
+WorkQueue::Job dialog(WorkQueue& q, const std::string& name, const std::atomic<bool>& closed,
+                      std::vector<std::string>& ended) {
+  return [&q, name, &closed, &ended] {
+    q.answer_early(ok(name + " open"));
+    q.run_until([&] { return closed.load(); });
+    ended.push_back(name);
+    return ok(name + " closed");
+  };
+}
+
+// Runs jobs on this thread until `done` holds or the queue stops; a Watchdog
+// sets the time limit.
 void serve(WorkQueue& q, const std::function<bool()>& done) {
-  const auto end = Clock::now() + std::chrono::seconds(5);
-  while (!done() && Clock::now() < end) q.run_one(Clock::now() + std::chrono::milliseconds(10));
+  while (!done() && !q.stopped()) q.run_one(Clock::now() + std::chrono::milliseconds(10));
 }
 
 }  // namespace
@@ -33,6 +66,7 @@
 // the interrupt flag.
 TEST(WorkQueue, JobsRunOnTheOwnerInOrder) {
   WorkQueue q;
+  Watchdog watchdog(q);
   EXPECT_FALSE(q.run_one(Clock::now() + std::chrono::milliseconds(20)));  // nothing queued
   const std::thread::id owner = std::this_thread::get_id();
   std::vector<int> order;
@@ -76,14 +110,12 @@
 // that answer the dialog in a nested loop; its own later reply goes nowhere.
 TEST(WorkQueue, AnEarlyAnswerAndANestedLoop) {
   WorkQueue q;
+  Watchdog watchdog(q);
   std::atomic<bool> closed{false}, done{false};
+  std::vector<std::string> ended;
   Reply opener, answer;
   std::thread front([&] {
-    opener = q.call([&] {
-      q.answer_early(ok("dialog open"));
-      q.run_until([&] { return closed.load(); });
-      return ok("dialog closed");
-    });
+    opener = q.call(dialog(q, "dialog", closed, ended));
     // The caller has its answer while the job still runs, inside which the
     // owner takes this job, which closes the dialog.
     answer = q.call([&] {
@@ -92,19 +124,41 @@
     });
     done = true;
   });
-  // Should the caller never have its early answer, the loop would wait for
-  // ever: a stop ends it.
-  std::thread watchdog([&] {
-    for (int i = 0; i < 500 && !done; ++i)
-      std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    if (!done) q.stop();
-  });
   serve(q, [&] { return done.load(); });
   front.join();
-  watchdog.join();
+  EXPECT_EQ(ended, (std::vector<std::string>{"dialog"}));
   EXPECT_EQ(opener.body, "dialog open");
   EXPECT_EQ(answer.body, "answered");
   EXPECT_TRUE(closed);
+}
+
+// A job run in one dialog's loop may open a second dialog: each early answer
+// reaches its own caller, and the loops end from the inside out.
+TEST(WorkQueue, ADialogInsideADialog) {
+  WorkQueue q;
+  Watchdog watchdog(q);
+  std::atomic<bool> first_closed{false}, second_closed{false}, done{false};
+  std::vector<std::string> ended;
+  Reply first, second;
+  std::thread front([&] {
+    first = q.call(dialog(q, "first", first_closed, ended));
+    second = q.call(dialog(q, "second", second_closed, ended));
+    // The first dialog's loop sees this only once the second has ended.
+    q.call([&] {
+      first_closed = true;
+      return ok("");
+    });
+    q.call([&] {
+      second_closed = true;
+      return ok("");
+    });
+    done = true;
+  });
+  serve(q, [&] { return done.load(); });
+  front.join();
+  EXPECT_EQ(first.body, "first open");
+  EXPECT_EQ(second.body, "second open");
+  EXPECT_EQ(ended, (std::vector<std::string>{"second", "first"}));
 }
 
 // Stopping answers the callers still waiting (503), refuses new jobs, and
@@ -141,3 +195,23 @@
   EXPECT_TRUE(r.stopped());
   EXPECT_EQ(r.call([] { return ok(""); }).status, 503);
 }
+
+// Stopping ends the loop of a dialog that nobody closes: its job runs to the
+// end, and its caller keeps the early answer.
+TEST(WorkQueue, StopEndsAnOpenDialog) {
+  WorkQueue q;
+  Watchdog watchdog(q);
+  const std::atomic<bool> closed{false};
+  std::vector<std::string> ended;
+  Reply opener, late;
+  std::thread front([&] {
+    opener = q.call(dialog(q, "dialog", closed, ended));
+    q.stop();
+    late = q.call([] { return ok(""); });
+  });
+  serve(q, [] { return false; });  // until the stop
+  front.join();
+  EXPECT_EQ(opener.body, "dialog open");
+  EXPECT_EQ(ended, (std::vector<std::string>{"dialog"}));
+  EXPECT_EQ(late.status, 503);
+}
